The file table promises that a pending cell edit survives sorting, but no table test reorders the rows while an edit is waiting. Cover that case: a title typed for one file must follow that file and be saved into it, because a slip would write tags into the wrong file.

The fixture's columnOf finds a column by what it is, so a test does not depend on the order of the columns. It has no counterpart for rows, so a test that wants a cell has to give a row number. That is good enough while the rows stand still, but it cannot express the promise of FileTableModel that sorting keeps a pending edit, because after a sort the same number means another file.

I want a test that edits one title, sorts by Title in descending order while the edit is pending, and then saves. I add a small fixture helper, cell, which looks the row up with rowOfName every time it is called and takes the column from columnOf. A QModelIndex held across the sort would be the other way, but then the check would also depend on how the model updates persistent indexes or resets itself, which is a separate question. For saving I call saveEditedCells directly, since the menu entry is not what this case is about.

The values are chosen so that a mix-up shows. The files start as a.mp3, b.ogg and c.flac, with the titles "Title a", "Title b" and "Title c". With "Zebra" pending for b.ogg, the descending order is b.ogg, c.flac, a.mp3, because the model sorts by the text the user sees. Row 1 held b.ogg before the sort and holds c.flac after it, so an edit remembered by row number would mark c.flac and end up in it. If the sort used the stored titles instead, c.flac would come first.

The test should therefore pin down the order, the edited mark on b.ogg and its absence on c.flac, and then the titles in all three files after the save, with no edit left pending. It needs no answer from the prompter, as it does not undo anything. Filtering carries a similar promise, but I leave it out to keep this case to one cause of failure.

@@ -93,6 +93,11 @@
         return bytes;
     }
     int columnOf(TableColumn column) const { return int(table().model().columns().indexOf(column)); }
+    // The file's cell where it is shown now: a sort moves the rows.
+    QModelIndex cell(const QString& name, TableColumn column) const
+    {
+        return table().model().index(table().rowOfName(name), columnOf(column));
+    }
 
     QStringList names;
 };
@@ -188,6 +193,25 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(TableTest, AnEditedCellStaysWithItsFileWhenTheRowsAreSorted)
+{
+    makeFiles();
+    open();
+    waitForTags();
+    table().model().setData(cell("b.ogg", TableColumn::Title), QStringLiteral("Zebra"));
+    // The sort goes by the titles as shown, the pending one included.
+    table().model().sortBy(TableColumn::Title, Qt::DescendingOrder);
+    EXPECT_EQ(listed(), (QStringList { "b.ogg", "c.flac", "a.mp3" }));
+    EXPECT_TRUE(cell("b.ogg", TableColumn::Title).data(FileTableModel::EditedRole).toBool());
+    EXPECT_FALSE(cell("c.flac", TableColumn::Title).data(FileTableModel::EditedRole).toBool());
+
+    window->saveEditedCells();
+    EXPECT_EQ(text("a.mp3", FieldId::Title), QStringLiteral("Title a"));
+    EXPECT_EQ(comment("b.ogg", "TITLE"), QJsonArray { "Zebra" });
+    EXPECT_EQ(comment("c.flac", "TITLE"), QJsonArray { "Title c" });
+    EXPECT_TRUE(table().model().edits().isEmpty());
+}
+
 TEST_F(TableTest, TheColumnsShownAreKeptBetweenRuns)
 {
     addMp3(QStringLiteral("x.mp3"));
